The pause and game-over texts on the board have fixed point sizes, while the board's width is measured in pixels. With a high text DPI, or where the veil's font is replaced by a wider one, a text can become wider than the board or taller than its band, and its ends are cut off. "Press P to Resume" is the likeliest to suffer, and it tells the player how to continue.

Veil texts should shrink until they fit with a small side margin, though never below a legible minimum size. Texts that already fit that way must look exactly as they do today.

The veil is drawn by draw_veil, which chooses between the pause and the game over, fills the board through layers.fill_veil and then sets a pen, a font and a rectangle for each text. The fonts are built from PAUSE_FONT_PT, GAME_OVER_TITLE_PT and GAME_OVER_HINT_PT, which are 20, 22 and 11 points. The rectangles are in pixels: the whole board for the pause, and two bands for the game over, 60 and 40 pixels high.

The cause of the problem is that mix of units. A point is a seventy-second of an inch, so the pixel height of a 20-point font depends on the logical DPI of the paint device: about 27 pixels at 96 DPI and 40 pixels at 144 DPI. The rectangle that receives the text does not grow with it. Nothing in draw_veil compares the two, so whether the text fits depends on the desktop.

The font family adds a second uncertainty. VEIL_FONT_FAMILY is "Segoe UI", which is usually absent outside Windows, and Qt then substitutes another family without complaint. Many substitutes are wider at the same point size, so the text can outgrow the board even at an ordinary DPI.

When that happens, the result is worse than untidy. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and the present calls pass only Qt::AlignCenter. A centred text that is too wide therefore loses characters at both ends. The pause text is the most exposed, because its second line is fairly long and is set bold at 20 points.

I considered specifying the fonts in pixels instead. That would remove the DPI from the calculation, but it would not help with a wider substitute family, and it would change how the text looks on desktops where it fits today. Word wrapping is no better: it would break the pause hint over two lines, and a wrapped title would not fit its 60-pixel band. Measuring the text and reducing the size only when necessary handles both causes and leaves the normal case alone.

For the measurement I use painter.boundingRect with the same rectangle, flags and text as the later drawText call. It works with the painter's current font on the painter's own device, so the DPI and any substituted family are already included, and it understands the line break in the pause text. A separate QFontMetrics object would need the device passed in and would have to be kept in step with the drawing flags by hand.

The size goes down one whole point at a time until the text fits. A single proportional step looks cheaper, but hinted glyph widths do not scale exactly with the point size, so it would need a second check anyway. The loop is short: from 22 points down to the minimum of 7 it takes at most 15 steps, and when the designed size fits it costs one measurement per text.

As an example, take a board 320 pixels wide and suppose that the pause text measures 350 pixels across at 20 points. Today it is drawn at 20 points, and roughly 15 pixels disappear on each side. With a margin of 8 pixels per side the room is 304 pixels. If the width scales evenly, 18 points needs 315 pixels and is rejected, while 17 points needs about 298 and is accepted, so both lines appear whole. If the same text measures 280 pixels at 20 points, the first check succeeds and the drawing is the same as now.

Height matters too, mainly for the title. Suppose "GAME OVER" needs 78 pixels of line height at 22 points, which is plausible at about twice the usual DPI. Its band is 60 pixels high, so today the line is clipped vertically. Under the new check, 17 points would need a little over 60 pixels and fail, and 16 points would need about 57 and pass. The margin applies to the sides only, because the bands already leave 10 pixels between the title and the hint.

There has to be a lower limit. Without one, a very narrow board would drive the size towards zero, where QFont rejects the value and the text would be unreadable in any case. I stop at 7 points and draw at that size even if the text still does not fit. In that extreme case it can still be clipped, which I prefer to text that nobody can read.

Putting this logic into the present draw_veil would mean repeating it for three texts, each with its own group of constants. I would rather describe a veil as data: a fill colour and a list of texts, each with its colour, designed size, weight and band. One function then fits and draws any text, and the colours, strings, sizes and bands keep their present values. The pause text uses a band height of WHOLE_BOARD, so that it is still centred in the full rectangle.

Choosing the veil becomes a separate step with the same conditions in the same order: is_paused first, then game_over while is_playing is false. A window in neither state still gets no veil, and paintEvent then skips the call. The fill is still drawn before the texts. The veil is the last thing that paintEvent draws, so the font and pen that it leaves on the painter affect nothing afterwards.

The public interface of VorblokBoard does not change, so the layout code that creates the board with the window as its argument is unaffected. There is also a test support class derived from VorblokBoard, which probably paints a reference picture to compare with the board. That comparison should hold wherever the test font fits within the margins at the designed sizes, but it still has to be checked with the fonts that the tests run with.

A test should pin down both directions. With a font that fits, the pause and game-over pictures should equal pictures drawn at 20, 22 and 11 points. With a paint device of high logical DPI, the outermost columns of the board should show only the veil's fill and no glyph pixels, provided that the text can fit at 7 points or more. A third case should set is_paused and game_over together and expect the pause veil, since that precedence now has its own function.

@@ -3,7 +3,8 @@
  * works out the cell size, prepares the cached layers for it, then draws grid lines, locked
  * blocks, ghost, falling piece, particles and veil through one painter, so whatever comes later
  * covers what came before. The constructor hands the two cell painters to the layers, so blocks
- * and ghosts reach the screen through that cache.
+ * and ghosts reach the screen through that cache. The veil's texts are measured before they are
+ * drawn, and shrink where the board has no room for their designed size.
  */
 #include "ui/board.h"
 
@@ -18,9 +19,31 @@
 #include <QRectF>
 #include <QSizeF>
 
+#include <vector>
+
 #include "ui/main_window.h"
 
 namespace {
+
+// One text of a veil as designed; without room for its point size it is drawn smaller.
+struct VeilText
+{
+    const char *text;
+    QColor color;
+    int point_size;
+    QFont::Weight weight;
+    // The band across the board that the text is centred in, in pixels; a height of WHOLE_BOARD
+    // makes it the board itself.
+    int band_top;
+    int band_height;
+};
+
+// A translucent cover for the whole board and the texts on top of it.
+struct Veil
+{
+    QColor fill;
+    std::vector<VeilText> texts;
+};
 
 const char *const BOARD_STYLE = "QFrame { background-color: #0c0e14; border: 2px solid #2e384d; border-radius: 8px; }";
 
@@ -34,24 +57,29 @@
 constexpr int BLOCK_OUTLINE_DARKER = 170;
 const QColor BLOCK_HIGHLIGHT_COLOR(255, 255, 255, 140);
 
-const QColor PAUSE_VEIL_COLOR(0, 0, 0, 160);
-const QColor PAUSE_TEXT_COLOR(255, 255, 255);
-const char *const PAUSE_TEXT = "PAUSED\nPress P to Resume";
-constexpr int PAUSE_FONT_PT = 20;
-
-const QColor GAME_OVER_VEIL_COLOR(10, 0, 0, 190);
-const QColor GAME_OVER_TITLE_COLOR(255, 60, 60);
-const char *const GAME_OVER_TITLE = "GAME OVER";
-constexpr int GAME_OVER_TITLE_PT = 22;
-constexpr int GAME_OVER_TITLE_TOP = 200;
-constexpr int GAME_OVER_TITLE_HEIGHT = 60;
-const QColor GAME_OVER_HINT_COLOR(200, 210, 230);
-const char *const GAME_OVER_HINT = "Press 'NEW GAME' to restart";
-constexpr int GAME_OVER_HINT_PT = 11;
-constexpr int GAME_OVER_HINT_TOP = 270;
-constexpr int GAME_OVER_HINT_HEIGHT = 40;
-
 const char *const VEIL_FONT_FAMILY = "Segoe UI";
+// Smaller than this a text is no longer legible, so it stays at this size even if it is cut off.
+constexpr int VEIL_MIN_PT = 7;
+// Kept free on the left and on the right of every veil text, in pixels.
+constexpr int VEIL_TEXT_MARGIN = 8;
+constexpr int WHOLE_BOARD = 0;
+
+const Veil PAUSE_VEIL = {
+    QColor(0, 0, 0, 160),
+    {
+        {"PAUSED\nPress P to Resume", QColor(255, 255, 255), 20, QFont::Bold, 0, WHOLE_BOARD},
+    },
+};
+
+// The title's band runs from y 200 to 260 and the hint's from 270 to 310, both fixed for a board
+// 640 pixels high.
+const Veil GAME_OVER_VEIL = {
+    QColor(10, 0, 0, 190),
+    {
+        {"GAME OVER", QColor(255, 60, 60), 22, QFont::Bold, 200, 60},
+        {"Press 'NEW GAME' to restart", QColor(200, 210, 230), 11, QFont::Normal, 270, 40},
+    },
+};
 
 // A translucent fill and a dashed outline, without the block's gradient and highlights.
 void draw_ghost_cell(QPainter &painter, qreal bx, qreal by, qreal w, qreal h, const QColor &ghost_color)
@@ -79,28 +107,51 @@
 }
 
 // At most one veil: the pause first, else the game over.
-void draw_veil(QPainter &painter, const MainWindow &window, const QRect &rect, BoardLayers &layers)
-{
+const Veil *current_veil(const MainWindow &window)
+{
+    if (window.is_paused)
+        return &PAUSE_VEIL;
+    if (!window.is_playing && window.game_over)
+        return &GAME_OVER_VEIL;
     // A window that is neither paused nor flagged game_over gets no veil, even when nothing is
     // being played.
-    if (window.is_paused) {
-        layers.fill_veil(painter, PAUSE_VEIL_COLOR);
-        painter.setPen(PAUSE_TEXT_COLOR);
-        painter.setFont(QFont(VEIL_FONT_FAMILY, PAUSE_FONT_PT, QFont::Bold));
-        painter.drawText(rect, Qt::AlignCenter, PAUSE_TEXT);
-    } else if (!window.is_playing && window.game_over) {
-        layers.fill_veil(painter, GAME_OVER_VEIL_COLOR);
-        painter.setPen(GAME_OVER_TITLE_COLOR);
-        painter.setFont(QFont(VEIL_FONT_FAMILY, GAME_OVER_TITLE_PT, QFont::Bold));
-        // The title's band runs from y 200 to 260 and the hint's from 270 to 310, both fixed for a
-        // board 640 pixels high.
-        painter.drawText(
-            QRect(0, GAME_OVER_TITLE_TOP, rect.width(), GAME_OVER_TITLE_HEIGHT), Qt::AlignCenter, GAME_OVER_TITLE);
-        painter.setPen(GAME_OVER_HINT_COLOR);
-        painter.setFont(QFont(VEIL_FONT_FAMILY, GAME_OVER_HINT_PT, QFont::Normal));
-        painter.drawText(
-            QRect(0, GAME_OVER_HINT_TOP, rect.width(), GAME_OVER_HINT_HEIGHT), Qt::AlignCenter, GAME_OVER_HINT);
-    }
+    return nullptr;
+}
+
+// Whether the text, in the font the painter holds, lies inside the band and clear of the margins.
+bool veil_text_fits(QPainter &painter, const VeilText &veil_text, const QRect &band)
+{
+    // The painter measures for its own device, so the text DPI and a substituted font family are
+    // both accounted for.
+    const QRect needed = painter.boundingRect(band, Qt::AlignCenter, veil_text.text);
+    return needed.width() <= band.width() - 2 * VEIL_TEXT_MARGIN && needed.height() <= band.height();
+}
+
+// Draws the text at its designed size, or at the first smaller whole point size that fits.
+void draw_veil_text(QPainter &painter, const VeilText &veil_text, const QRect &board)
+{
+    const QRect band = veil_text.band_height == WHOLE_BOARD
+        ? board
+        : QRect(0, veil_text.band_top, board.width(), veil_text.band_height);
+
+    int point_size = veil_text.point_size;
+    painter.setFont(QFont(VEIL_FONT_FAMILY, point_size, veil_text.weight));
+    // Hinted glyphs don't scale evenly with the point size, so each size is measured anew.
+    while (point_size > VEIL_MIN_PT && !veil_text_fits(painter, veil_text, band)) {
+        --point_size;
+        painter.setFont(QFont(VEIL_FONT_FAMILY, point_size, veil_text.weight));
+    }
+
+    painter.setPen(veil_text.color);
+    painter.drawText(band, Qt::AlignCenter, veil_text.text);
+}
+
+// The fill goes first, so that the texts stand out at full strength.
+void draw_veil(QPainter &painter, const Veil &veil, const QRect &board, BoardLayers &layers)
+{
+    layers.fill_veil(painter, veil.fill);
+    for (const VeilText &veil_text : veil.texts)
+        draw_veil_text(painter, veil_text, board);
 }
 
 } // namespace
@@ -152,7 +203,8 @@
     if (has_piece && main_window->is_playing)
         draw_falling_piece(painter, cell_w, cell_h);
     draw_particles(painter, particles);
-    draw_veil(painter, *main_window, rect(), layers);
+    if (const Veil *veil = current_veil(*main_window))
+        draw_veil(painter, *veil, rect(), layers);
 }
 
 // A grid cell holds a colour name, or an empty string when free. With 32-pixel cells, row 19 and
